The table of window details for the view kinds is matched to the kinds by row position alone. If two rows are swapped, or a row lacks its caption, help page, default place or report name, the program still builds and a view opens with wrong or missing details. The build should reject such a table with a clear message, while the present details stay as they are.

ViewKindInfo is an array indexed by view kind, and its rows are plain positional initialisers. Nothing in a row says which kind it belongs to, and the array is only const, so no static_assert can read it. The comment at the top of the file describes a compile-time tie for the title and sample rows, but claims none for the window details. A mistake in this table therefore compiles and shows up only when somebody opens the affected view or its popup menu.

Two mistakes seem likely. The first is a row in the wrong place. If the ArchiveSpreadsForm and ArchiveScoresForm rows change places, the archived spreads view gets the caption " Scores for " and the report name "Scores...". The second is an incomplete row. Aggregate initialisation fills omitted trailing fields with zero, so leaving out the last field gives a null ReportName, and ReportHelpTopic returns 0 for TReportKind::None. Today both cases build without complaint.

To catch a misplaced row I need something independent that identifies the kind. WindowSectionNames in winlayout.h already holds one name per kind, and each form name begins with the section name of its kind, for example "ScheduleForm" with "Schedule" and "TeamRankForm" with "Team". Checking that prefix is better than repeating the form names in a second list, which would only be another table to maintain. It does make the prefix a rule for future form names, so the comment has to state it. With the two archive rows swapped, row 6 holds "ArchiveScoresForm", which does not start with "ArchiveSpreads", so the build stops.

A second assertion covers completeness: a non-empty caption, positive help contexts for the window and the print item, a positive left and top, and a report name ending in "...". A print help context of 0 passes silently now and fails under this condition. I keep the two assertions separate so that each message names one kind of fault. The pointers are compared with nullptr before any std::string_view is built from them, so an omitted text makes the condition false instead of making the expression non-constant. Row 0 stays outside both checks, because it stands for no kind and rightly has a print help context of 0 and an empty report name.

The array has to become constexpr for this. It is still the object that the header declares as extern const, so callers of KindInfo get the same values. The checks do not prove that a help topic is the right one: a row naming another report's existing page still passes. No new runtime test is needed, since compiling the file runs the checks. To confirm that they work, I would temporarily swap the archive rows and then set one print help context to 0, and expect the matching message each time. The opening comment speaks of a single static_assert, so it needs to say which assertion covers which table.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-kind tables declared in the header: header titles, width samples, connector words
  * and each kind's window details, all indexed by view kind with row 0 standing for no kind. The
- * static_assert ties the title and sample rows to ColumnCount at compile time, so a column added
- * to or removed from a kind means editing both tables and MaxColIndex together.
+ * static_assert after the samples ties the title and sample rows to ColumnCount at compile time, so
+ * a column added to or removed from a kind means editing both tables and MaxColIndex together. Those
+ * after the window details check that each row there belongs to its kind and is filled in.
  */
 #include "views/viewtables.h"
 
@@ -64,7 +65,7 @@
 // Fields in order: form name, design caption, window help, print help, whether columns move,
 // whether there is a toolbar, default left and top, and report name. Row 0 is what KindInfo
 // returns for a kind outside 1..7.
-const std::array<tViewKindInfo, NumViewKinds + 1> ViewKindInfo = {{
+constexpr std::array<tViewKindInfo, NumViewKinds + 1> ViewKindInfo = {{
     {"DisplayForm", "Ancestor Display Form", HelpTopicViewWindows, 0, false, false, 1, 1, ""},
     {"ScheduleForm", " Schedule", HelpTopicViewSchedule, HelpTopicPrintSchedule, false, true, 51, 101, "Schedule..."},
     {"TeamRankForm", " Team Rankings ", HelpTopicTeamRankings, ReportHelpTopic(TReportKind::Team), true, true, 21, 41,
@@ -81,4 +82,27 @@
      false, 31, 61, "Scores..."},
 }};
 
+// A form name starts with the name of its kind's layout section, which shows a
+// row that stands at another kind's number.
+static_assert(std::ranges::all_of(AllViewKinds,
+                                  [](TViewKind kind) {
+                                      const auto k = static_cast<std::size_t>(kind);
+                                      const char* const name = ViewKindInfo[k].FormName;
+                                      return name != nullptr &&
+                                             std::string_view(name).starts_with(WindowSectionNames[k]);
+                                  }),
+              "every view kind's details stand at the kind's number");
+
+// A field left out of a row is null or 0, and so is the help topic of no
+// report. Row 0 is not checked: no kind has no report to print.
+static_assert(std::ranges::all_of(AllViewKinds,
+                                  [](TViewKind kind) {
+                                      const tViewKindInfo& info = ViewKindInfo[static_cast<std::size_t>(kind)];
+                                      return info.DesignCaption != nullptr && *info.DesignCaption != '\0' &&
+                                             info.HelpContext > 0 && info.PrintHelpContext > 0 && info.Left > 0 &&
+                                             info.Top > 0 && info.ReportName != nullptr &&
+                                             std::string_view(info.ReportName).ends_with("...");
+                                  }),
+              "every view kind has a caption, help pages, a default place and a report name ending in \"...\"");
+
 }  // namespace prognova
